Saving an action list can produce an Actions.plist that is larger than loading accepts. The save reports success and replaces the good file, and the next start then refuses the file with a message that only says it cannot be read. A list too large to load back should not be written. The existing file should stay as it is, and the save should fail like any other failed save, with an error giving the size, the limit and the largest top-level action. When loading meets a file over the limit, the log should give its size and the limit too.

The size limit in this class works in one direction. `kMaxStoreBytes` is 67,108,864 bytes, and its own comment says that it is handed to `readFile` when Actions.plist is loaded. `saveToFile` archives the list and passes the result straight to `writeFileAtomically`, without comparing its size with anything. The store can therefore write a file that it will later decline to read, and nothing at the time of the save says so.

The consequence is worse than a failed write. `writeFileAtomically` replaces its target, so a successful oversized save puts an unloadable file where a loadable one was. In that run everything looks fine, because the list is still in memory and `saveToFile` returns true. The trouble appears at the next start, when `configure` logs the error and returns false, and a process whose first load fails has no shared store for the rest of its life.

Two sizes show the boundary. `readFile` is declared to give nothing when a file is larger than the maximum, so an archive of exactly 67,108,864 bytes is still read. One byte more, 67,108,865, is written today with a true result, and the next load then logs "cannot read" followed by the path. With the new comparison, `data.size() > kMaxStoreBytes`, the first archive is still written and the second is refused before the file is touched. The strict comparison matters, because `>=` would reject a file that loads perfectly well.

Raising the limit would only move the problem, since loading and saving would still disagree about some size. Writing the file anyway and logging a warning is no better, because the good file is already gone by the time anyone reads the warning. The check belongs in `saveToFile`, where the archived bytes are in hand just before the write. The delayed save and the direct callers go through that function, so I do not have to repeat the rule anywhere else.

A refused save should look like every other failed save. `saveToFile` already has a failure branch that logs the path and the error, calls `saveFailed_` if it is set and returns false. I keep that branch as the single exit for failure and give it a second way in: either the size check fills `error`, or `writeFileAtomically` does. The log format and the handler's signature stay as they are, and the first-run catalogue already tests the result of `saveToFile`, so it treats a refusal as the failure it is.

The error has to be useful to whoever receives it. "Too large" alone leaves a person guessing which of many actions to shrink, and an embedded PNG icon is a plausible cause that is not obvious from a title. I therefore name the top-level action that takes the most room, together with its size. For a group, this is the group itself and not the child inside it. That is coarser than it could be, but top-level actions are the unit this store manages.

To measure an action I archive it alone with `archivedDataWithRootActions`, the same function that produces the file. The number is not an exact share of the total, because every separate archive carries its own overhead and the archiver stores a repeated object once. The message therefore says "on its own". The extra archiving happens only after the size check has failed, so an ordinary save pays for one integer comparison and nothing more.

The name needs a fallback, because `title()` is optional and may also be empty. I use the title when it has text, then `defaultTitle()`, and finally `className()`, which always exists. Null entries are skipped while measuring. `addAction` ignores null pointers, but `updateActions` assigns whatever list it is given, and the archiver is documented to leave null entries out, so the message should not be the place that dereferences one.

Loading needs a matching improvement, because an oversized file may already be on disk or may come from elsewhere. `readFile` returns only an empty optional, so the caller cannot tell an oversized file from one without read permission. After the failure I ask `std::filesystem` for the size and append it if it exceeds the limit. The message still begins with "cannot read" and the path, and in every other case it is exactly the present text, so anything that looks for those words still finds them.

That query has to be harmless itself. I use the `std::error_code` overloads, so a file that vanishes or cannot be examined gives the plain message and no exception. I also check `is_regular_file` first, because the size of a folder is not meaningful and `readFile` refuses anything that is not a regular file. The explanation never decides the outcome: `configure` returns false either way, and an oversized file is still not loaded.

I give sizes in plain bytes and not in MiB. A rounded figure would turn 67,108,865 bytes into 64.0 MiB against a limit of 64 MiB, which reads like a mistake. Both messages share one helper for the size and the limit, so the wording for loading and saving cannot drift apart. The text stays in English, as logged text in this program is meant to be.

`actuallySave` clears the new marks before it archives, and the change message goes out whatever `saveToFile` returns. The header states that the message is sent all the same after a failed save, so I leave both behaviours alone. After a refusal, other programs probably read the old file again, which costs a little and does no harm. The comment there should say that a refused list follows the same path, since that is now one more way for the result to be false.

A test should first save a small list, then add an action whose icon holds more than 67,108,864 bytes of PNG data and save again. It should expect false, one call of the failure handler with that action's title in the error, and a file whose bytes equal those of the first save. A second test should place a regular file of 67,108,865 bytes at `saveURL()`, call `create()`, and expect no manager and a log line with both numbers. A small list that saves and loads back guards the ordinary path.

@@ -8,11 +8,70 @@
 #include "platform/Log.h"
 #include "platform/ProductPaths.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace {
-// Size cap handed to readFile when loading Actions.plist: 64 << 20 = 67,108,864 bytes.
+// Size cap of Actions.plist: 64 << 20 = 67,108,864 bytes. It is handed to readFile when loading,
+// and saveToFile writes nothing larger, so the store never saves a file too large to load.
 constexpr std::size_t kMaxStoreBytes = 64u << 20;
+
+// The size of a store over the cap, and the cap. Both are in bytes, because a rounded size just
+// over the limit would read as the limit itself.
+std::string overLimitText(std::uintmax_t bytes)
+{
+    return ov::stringPrintf("%ju bytes, over the limit of %zu bytes", bytes, kMaxStoreBytes);
+}
+
+// Why the file at path could not be loaded. readFile does not tell a file over the cap from one
+// it could not read, so the size is looked up here; when it explains nothing, it is left out.
+std::string cannotReadText(const std::string& path)
+{
+    std::string text = "cannot read " + path;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return text;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (!ec && bytes > kMaxStoreBytes)
+        text += ": the file has " + overLimitText(bytes);
+    return text;
+}
+
+// What to call an action in a message: its title, else the title of its kind, else its class.
+std::string nameForMessage(const OVAction& action)
+{
+    if (action.title() && !action.title()->empty())
+        return *action.title();
+    const std::optional<std::string> kindTitle = action.defaultTitle();
+    if (kindTitle && !kindTitle->empty())
+        return *kindTitle;
+    return action.className();
+}
+
+// Why a list whose archive has this many bytes is not saved. It names the largest top-level
+// action, the first one to look at when making room. Each action is archived alone to measure
+// it, a cost that only a refused save pays.
+std::string listTooLargeText(std::size_t bytes, const OVActionList& actions)
+{
+    std::string text = "the list has " + overLimitText(bytes);
+    OVActionPtr largest;
+    std::size_t largestBytes = 0;
+    for (const auto& action : actions) {
+        if (!action)
+            continue;
+        const std::size_t alone = OVActionArchive::archivedDataWithRootActions(OVActionList{action}).size();
+        if (alone > largestBytes) {
+            largest = action;
+            largestBytes = alone;
+        }
+    }
+    if (largest)
+        text += ov::stringPrintf("; the largest action is \"%s\", %zu bytes on its own",
+                                 nameForMessage(*largest).c_str(), largestBytes);
+    return text;
+}
 }
 
 // std::call_once makes concurrent first callers wait for a single create(), and whatever it
@@ -46,7 +105,8 @@
 }
 
 // Returns false when the file exists but cannot be read, when the archive does not decode, or on
-// any exception. A missing file or an empty one loads as an empty list and returns true.
+// any exception. A file over kMaxStoreBytes counts as one that cannot be read, and the log gives
+// its size. A missing file or an empty one loads as an empty list and returns true.
 bool OVActionsManager::configure()
 {
     try {
@@ -58,7 +118,7 @@
             if (!data) {
                 // A file that exists but cannot be read must not pass for an empty list: the
                 // settings application would write its catalogue over the user's actions.
-                ov::ovLog("Could not load actions because of error: %s", ("cannot read " + path).c_str());
+                ov::ovLog("Could not load actions because of error: %s", cannotReadText(path).c_str());
                 return false;
             }
         }
@@ -114,7 +174,8 @@
 }
 
 // Clears the new mark on every action before archiving. The change message is sent whether or not
-// saveToFile succeeded, because its result is not checked here.
+// saveToFile succeeded, because its result is not checked here; that includes a list refused for
+// its size, which the failure handler is told about.
 void OVActionsManager::actuallySave()
 {
     for (const auto& action : workingActionsArray_)
@@ -123,15 +184,23 @@
     OVChangeSender::send(OVChange::Actions);
 }
 
-// actions() returns a copy, which is what gets archived. The file is written with mode 0600, owner
-// read and write only. On failure the path and error are logged and the failure handler is called
-// if one is set.
+// actions() returns a copy, which is what gets archived. An archive over kMaxStoreBytes is not
+// written, because configure() would refuse it at the next start; the file already in place is
+// left as it is. The file is written with mode 0600, owner read and write only. On failure,
+// a refusal included, the path and error are logged and the failure handler is called if one is
+// set.
 bool OVActionsManager::saveToFile()
 {
     const std::string path = saveURL();
     std::string error;
-    const std::string data = OVActionArchive::archivedDataWithRootActions(actions());
-    if (!ov::writeFileAtomically(path, data, 0600, &error)) {
+    const OVActionList list = actions();
+    const std::string data = OVActionArchive::archivedDataWithRootActions(list);
+    bool saved = false;
+    if (data.size() > kMaxStoreBytes)
+        error = listTooLargeText(data.size(), list);
+    else
+        saved = ov::writeFileAtomically(path, data, 0600, &error);
+    if (!saved) {
         ov::ovLog("Could not save actions to %s because of error: %s", path.c_str(), error.c_str());
         if (saveFailed_)
             saveFailed_(error);
